The jump, the fall, the dig and the door passage in the player's automatic motion state the same rules several times. Leftward and rightward jumps have mirrored branches, the test for ground under the feet exists in two opposite forms, rounding Y to a row is repeated, and the four door passages are told apart again at each stage. A correction to one copy can easily miss the others. State each of these rules once, with left and right differing only by their own values. Motion, pictures, sounds and timing must stay exactly as they are today.

The trouble is repetition that has to agree with itself. In JumpStep the sideways step is written once with RectJump 0, bl and ml, and again with RectJump 1, br and mr. The ledge catch follows the same pattern, with two blocks of four identical or mirrored statements. Nothing forces the two halves to stay in step, so a change to the catch distance of 9, for instance, has to be made twice, and a player who catches ledges differently on the left and on the right is the likely result of forgetting one.

The two halves of the jump differ in only four things: the sign of the X step and the three probes for feet, middle and head. I want those four values gathered in a small JumpSide record, chosen from RectJump at the start of the call. The step then becomes one test and one addition multiplied by the sign, and the ledge catch becomes one block. The probes are copied as plain integers, which is safe because nothing in this function writes them.

A jump straight up, RectJump 2, needs care because today it matches neither branch. I give it sign 0 and three probes of BlockEmpty. The sideways step is then allowed but adds zero, so X does not move. The ledge catch requires a solid block beside the feet, and BlockEmpty is not solid, so it cannot trigger. After a catch RectJump is set to 2, exactly as now, and because there is only one block left, no second catch can follow in the same call.

With a table value of 5 and X at 200, a left jump with bl and ml empty gives 195 today by subtraction, and gives 195 afterwards as 200 plus -1 times 5. If ml is BlockHard, X stays at 200 in both. For the ledge, take a right jump with jcounter above 5, br solid, mr and jrtb empty, X 200 and Y 130. Both forms give X 209, Y 120, jcounter 30 and RectJump 2.

The ground test is the second repeated rule. The end of the jump asks whether flb, frb or fall differs from BlockEmpty before it plays HitFloor, while FallingStep asks whether all three equal BlockEmpty before it moves Y by 12. These are exact negations of each other, so a single predicate, NothingUnderfoot, serves both. It must not be built on Solid, because Solid accepts only BlockHard, BlockDig and BlockStone, whereas a ladder also ends a fall.

Rounding Y to a row has the same shape in the ledge catch, at the end of the jump and on landing. I put it in SnapToRow and keep the integer division as it is, so 130 still becomes 120 and a Y already on a row is unchanged. The order relative to the neighbouring assignments does not matter, since none of them reads Y, but I leave it where it stands anyway.

One left and right pair at the end of the jump stays. Frame becomes 0 for FacingLeft and 4 for FacingRight, and a player with FacingLadder keeps the Frame already set. Folding that into a multiplication by Direction would give the ladder case a new picture. It is a short pair of assignments rather than a duplicated rule, so leaving it alone is the safer choice.

In Digging the sideways and downward branches both empty two cells and draw one picture, but each computes its columns, its row and its picture number in the middle of doing so. I separate the two jobs. CellsOfDig answers which two cells are opened and which pictures belong to them, and Digging empties and draws. The column rule then reads in one expression: two columns to the right of the player's column when digging right, the player's own column when digging sideways to the left, and one column further left when digging down to the left.

There are two directions in this function, and they must not be merged. The cells depend on LastDirection, while the step of 24 pixels after the third phase depends on Direction. They probably agree in ordinary play, but the code does not guarantee it here, so CellsOfDig uses LastDirection and the step uses Direction, both through SideOf. SideOf returns the left sign only for FacingLeft and the right sign for everything else, which matches both existing conditions, including FacingLadder.

The picture number hides a small trap. Today the multiplication with Worldtheme happens only after the check that the theme lies between 0 and 5. If CellsOfDig returned a finished number, an absurd theme value could overflow an int before that check runs. I therefore return the number of pictures per theme and the picture within the theme, and multiply inside the guarded draw. An unknown theme still opens the cells and draws nothing.

As an example, take X 240, Y 96, theme 2 and DigFrame 1. Digging sideways to the right opens cells (12, 4) and (12, 5) and draws picture 12 + 3 + 1 = 16 of HDigBlock, before and after. Digging down to the left in the first three phases opens (9, 6) and (10, 6) and draws picture 6 + 1 = 7 of VDigBlock, also in both forms.

DoorPassage distinguishes its four actions in the choice of direction, in the gap, in the bricked column, in the returned pictures and in the closing sound. All of that follows from the direction, the resting place and whether the door revolves, so a Passage value can carry it. The four gap formulas are then one: X minus the door's first pixel and a signed offset of 48 or 24. For a door in column 10 and a player at X 282 passing a revolving door leftward, today's 282 + 48 - 240 is 90, and 282 - (240 - 48) is 90 as well. I keep the 64-bit arithmetic, because the door's column is multiplied by 24.

I considered splitting the four passages into separate functions, but that would multiply the counters and the walk over the traps instead of removing the repetition. The end of a passage does deserve its own function, since it is where the two kinds of door really differ. A swing door takes back its three pictures, which is 3 times the sign: minus 3 going left and plus 3 going right. A revolving door gets bricks in its first column going left and in the next one going right. The state resets and the closing sound of a swing door keep their order.

AnimatePlayer is called by the frame of play and by the player's animation test, and its signature and results do not change, so neither has to be adapted. Tests worth having are pairs: a left and a right ledge catch, a vertical jump beside a wall, a landing on a ladder, a dig with LastDirection and Direction set differently, an unknown theme, and all four door passages checked for the resting X, the Frame, the bricked column and the Action at the end. Those pin down exactly the places where a shared rule could go wrong for one side.

@@ -28,17 +28,48 @@
     return c == BlockHard || c == BlockDig || c == BlockStone;
 }
 
+// The two sides a motion can take. Multiplied by a distance they give the step along X.
+constexpr int kLeftward = -1, kRightward = 1;
+
+// Any direction other than FacingLeft counts as the right side, FacingLadder too.
+int SideOf(int direction) {
+    return direction == FacingLeft ? kLeftward : kRightward;
+}
+
+// True when the three probes under the feet are all empty. A ladder is ground here, although Solid
+// does not accept it.
+bool NothingUnderfoot() {
+    return flb == BlockEmpty && frb == BlockEmpty && fall == BlockEmpty;
+}
+
+// Rounds the player's Y to the row it is in.
+void SnapToRow() {
+    Player->Y = (Player->Y / 24) * 24;
+}
+
+// The side a jump goes to, with the block codes beside the feet, at mid-height and above the head
+// on that side.
+struct JumpSide {
+    int sign;
+    int feet, middle, head;
+};
+
+// A jump straight up has sign 0 and empty probes, so it makes no step along X and meets no ledge.
+JumpSide CurrentJumpSide() {
+    if (RectJump == 0) return {kLeftward, bl, ml, jltb};
+    if (RectJump == 1) return {kRightward, br, mr, jrtb};
+    return {0, BlockEmpty, BlockEmpty, BlockEmpty};
+}
+
 // Plays one table step on every second call and ends after 18 of them, or earlier on a ledge. The
 // block codes it tests were taken by UpdatePlayer, so moving X or Y here does not change them.
 void JumpStep() {
     auto& p = *Player;
     p.FrameRate += 1;
+    const JumpSide side = CurrentJumpSide();
     if (p.FrameRate >= 2) {
         int j = jcounter;
-        if (RectJump == 0 && !Solid(bl) && !Solid(ml))
-            p.X -= PlayerJumpX.Get(j);
-        else if (RectJump == 1 && !Solid(br) && !Solid(mr))
-            p.X += PlayerJumpX.Get(j);
+        if (!Solid(side.feet) && !Solid(side.middle)) p.X += side.sign * PlayerJumpX.Get(j);
         // Steps 0 to 9 move Y whatever is underfoot, or the floor of the take-off would hold the
         // player down; from step 10 on a solid block under the feet holds Y.
         if (j < 10 || (!Solid(flb) && !Solid(frb) && !Solid(fall))) p.Y += PlayerJump.Get(j);
@@ -46,19 +77,13 @@
         jcounter += 1;
     }
     if (jcounter > 5) {
-        // A ledge on the left: the block beside the feet is solid, those at mid-height and above
-        // the head are not. Setting jcounter to 30 ends the jump in this same call, and as 30 is
-        // not below 30 the landing sound is skipped.
-        if (RectJump == 0 && !Solid(jltb) && Solid(bl) && !Solid(ml)) {
+        // A ledge on the side of the jump: the block beside the feet is solid, those at mid-height
+        // and above the head are not. Setting jcounter to 30 ends the jump in this same call, and
+        // as 30 is not below 30 the landing sound is skipped.
+        if (!Solid(side.head) && Solid(side.feet) && !Solid(side.middle)) {
             jcounter = 30;
-            p.X -= 9;
-            p.Y = (p.Y / 24) * 24;
-            RectJump = 2;
-        }
-        if (RectJump == 1 && !Solid(jrtb) && Solid(br) && !Solid(mr)) {
-            jcounter = 30;
-            p.X += 9;
-            p.Y = (p.Y / 24) * 24;
+            p.X += side.sign * 9;
+            SnapToRow();
             RectJump = 2;
         }
     }
@@ -68,11 +93,11 @@
         p.Action = Falling;
         if (p.Direction == FacingLeft) p.Frame = 0;
         if (p.Direction == FacingRight) p.Frame = 4;
-        if (jcounter < 30 && (flb != BlockEmpty || frb != BlockEmpty || fall != BlockEmpty)) {
+        if (jcounter < 30 && !NothingUnderfoot()) {
             PlayEffect(HitFloor);
             RectJump = 2;
         }
-        p.Y = (p.Y / 24) * 24;
+        SnapToRow();
         jcounter = 0;
         int run = CurrentReplayAction();
         if (DemoMode != 0 && (run == ReplayAction::ActJumpLeft || run == ReplayAction::ActJumpRight) &&
@@ -86,16 +111,43 @@
     p.FallCounter += 1;
     if (p.FallCounter == 20) PlayEffect(sndFall);
     // Any block other than empty ends the fall, a ladder too, not just those that Solid accepts.
-    if (flb == BlockEmpty && frb == BlockEmpty && fall == BlockEmpty) {
+    if (NothingUnderfoot()) {
         p.Y += 12;
     } else {
         PlayEffect(HitFloor);
         p.Action = OnFoot;
         jcounter = 0;
-        p.Y = (p.Y / 24) * 24;
+        SnapToRow();
         p.FallCounter = 0;
         RectJump = 2;
     }
+}
+
+// The two cells of the current room that a dig opens together, and their crumbling picture, which
+// is drawn at the first cell.
+struct DigCells {
+    int col, row;
+    int nextCol, nextRow;
+    int image;
+    int picturesPerTheme;
+    int picture;  // counted from the first picture of the theme
+};
+
+// The side comes from LastDirection. The theme is left to the caller, who checks it before it
+// reckons with it.
+DigCells CellsOfDig(bool sideways) {
+    const auto& p = *Player;
+    int side = SideOf(p.LastDirection);
+    int c = p.X / 24, r = p.Y / 24;
+    int col = side == kRightward ? c + 2 : (sideways ? c : c - 1);
+    if (sideways) {
+        // Six pictures a theme, three for each side: theme 2, digging right, DigFrame 1 gives
+        // 12 + 3 + 1 = 16.
+        return {col, r, col, r + 1, HDigBlock, 6, (side == kLeftward ? 0 : 3) + DigFrame};
+    }
+    // Downward the second block lies one row below the first.
+    int q = DigingCounter < 3 ? r + 2 : r + 3;
+    return {col, q, col + 1, q, VDigBlock, 3, DigFrame};
 }
 
 // A block takes three phases of 15 calls, 45 in all; with Deep 2 the phases 3 to 5 take the second
@@ -103,24 +155,13 @@
 void Digging() {
     auto& p = *Player;
     bool sideways = p.Action == DiggingSideways;
-    bool left = p.LastDirection == FacingLeft;
-    int c = p.X / 24, r = p.Y / 24;
-    bool theme = Worldtheme >= 0 && Worldtheme <= 5;
     if (DigingCounter < 3 || Deep == 2) {
-        if (sideways) {
-            int col = left ? c : c + 2;
-            SetRoomCell(RoomX, roomy, col, r, BlockEmpty);
-            SetRoomCell(RoomX, roomy, col, r + 1, BlockEmpty);
-            // Six pictures a theme, three for each side: theme 2, digging right, DigFrame 1 gives
-            // 12 + 3 + 1 = 16.
-            if (theme) DrawImage(HDigBlock, 24 * col, 24 * r, 6 * Worldtheme + (left ? 0 : 3) + DigFrame);
-        } else {
-            int q = DigingCounter < 3 ? r + 2 : r + 3;
-            int col = left ? c - 1 : c + 2;
-            SetRoomCell(RoomX, roomy, col, q, BlockEmpty);
-            SetRoomCell(RoomX, roomy, col + 1, q, BlockEmpty);
-            if (theme) DrawImage(VDigBlock, 24 * col, 24 * q, 3 * Worldtheme + DigFrame);
-        }
+        const DigCells cells = CellsOfDig(sideways);
+        SetRoomCell(RoomX, roomy, cells.col, cells.row, BlockEmpty);
+        SetRoomCell(RoomX, roomy, cells.nextCol, cells.nextRow, BlockEmpty);
+        if (Worldtheme >= 0 && Worldtheme <= 5)
+            DrawImage(cells.image, 24 * cells.col, 24 * cells.row,
+                      cells.picturesPerTheme * Worldtheme + cells.picture);
     }
     if (DigingTimer == 0 && (DigingCounter == 0 || DigingCounter == 3)) {
         if (sideways) {
@@ -136,9 +177,9 @@
         DigingTimer = 0;
         DigingCounter += 1;
         DigFrame = (DigFrame + 1) % 3;
-        // The columns above are reckoned from X, so a step of one cell brings the second block
+        // CellsOfDig reckons the columns from X, so a step of one cell brings the second block
         // under the same formulas. With Deep 1 the step is made too, into the opened cells.
-        if (DigingCounter == 3 && sideways) p.X += p.Direction == FacingLeft ? -24 : 24;
+        if (DigingCounter == 3 && sideways) p.X += SideOf(p.Direction) * 24;
     }
     if (DigingCounter >= 6 || (DigingCounter >= 3 && Deep != 2)) {
         p.State = ToolNone;
@@ -157,48 +198,62 @@
         SetRoomCell(t.RoomX, t.roomy, column, row, BlockHard);
 }
 
+// What tells the four door passages apart.
+struct Passage {
+    int sign;        // the side the player moves to
+    int rest;        // where X comes to rest, in pixels from the door's first column
+    bool revolving;  // a revolving door, else a swing door
+    int column;      // the column a revolving door has bricked up, counted from its first
+};
+
+Passage PassageOf(int action) {
+    switch (action) {
+        case PassRevolvingLeft: return {kLeftward, -48, true, 0};
+        case PassRevolvingRight: return {kRightward, 48, true, 1};
+        case PassSwingLeft: return {kLeftward, -24, false, 0};
+        default: return {kRightward, 24, false, 0};
+    }
+}
+
+// Puts the door back to rest and the player on foot.
+void EndPassage(bbTraps& t, const Passage& way) {
+    // A swing door gets back the three pictures it turned, while a revolving one keeps its
+    // new picture and has one column bricked up.
+    if (way.revolving)
+        FillDoorColumn(t, t.X + way.column);
+    else
+        t.Frame += 3 * way.sign;
+    t.State = TrapState::TrapIdle;
+    t.NumOfPass = 0;
+    t.framecounter = 0;
+    Player->Action = OnFoot;
+    if (!way.revolving) PlayEffect(sndCloseCoffine);
+}
+
 // Moves the player through a door in steps of 3 while the door turns through three pictures of 10
 // calls each. After these 30 calls the passage ends whatever the gap, so a door carries the player
 // 90 pixels at most.
 void DoorPassage() {
     auto& p = *Player;
-    int action = p.Action;
-    bool leftward = action == PassRevolvingLeft || action == PassSwingLeft;
+    const Passage way = PassageOf(p.Action);
     for (plat::Walk w(Traps_list); w.Next(Trap);) {
         auto& t = *Trap;
         if (t.State != TrapState::TrapPassage) continue;
         t.FrameRate += 1;
-        int64_t px = p.X, door = int64_t(t.X) * 24, gap = 0;
         // The gap is zero where the player comes to rest: a door in column 10 starts at pixel 240,
         // so revolving ends at X 192 on the left or 288 on the right, swinging at 216 or 264.
-        switch (action) {
-            case PassRevolvingLeft: gap = px + 48 - door; break;
-            case PassRevolvingRight: gap = px - (door + 48); break;
-            case PassSwingLeft: gap = px + 24 - door; break;
-            default: gap = px - (door + 24); break;
-        }
+        int64_t gap = int64_t(p.X) - (int64_t(t.X) * 24 + way.rest);
         if (std::llabs(gap) > 1) {
-            p.X += leftward ? -3 : 3;
+            p.X += way.sign * 3;
             if (t.FrameRate % 5 == 0) p.FrameRate += 1;
         }
         if (t.FrameRate >= 10) {
             t.FrameRate = 0;
-            t.Frame += leftward ? 1 : -1;
+            // The pictures run forward for a passage to the left and backward for one to the right.
+            t.Frame -= way.sign;
             t.framecounter += 1;
         }
-        if (t.framecounter == 3) {
-            if (action == PassRevolvingLeft) FillDoorColumn(t, t.X);
-            if (action == PassRevolvingRight) FillDoorColumn(t, t.X + 1);
-            // A swing door gets back the three pictures it turned, while a revolving one keeps its
-            // new picture and has one column bricked up.
-            if (action == PassSwingLeft) t.Frame -= 3;
-            if (action == PassSwingRight) t.Frame += 3;
-            t.State = TrapState::TrapIdle;
-            t.NumOfPass = 0;
-            t.framecounter = 0;
-            p.Action = OnFoot;
-            if (action == PassSwingLeft || action == PassSwingRight) PlayEffect(sndCloseCoffine);
-        }
+        if (t.framecounter == 3) EndPassage(t, way);
     }
 }
 
